addReported() says nothing when a record's UPID already belongs to an entry of the catalogue. The record is appended, but find() takes the earliest entry with a UPID, so the new entry is never found by its UPID and the caller gets no hint of it.

Such a record should add a note of kind `repeated-upid` to the findings. The note should name the entry that look-ups take and say which fields of the record differ from it, or that none do. The record is still appended, the return value stays the same, and addChecked() keeps reporting nothing.

addReported() exists for callers who want to know what is odd about the records they load. Today it builds an EntryReporter over the findings and hands it to addRecord(), which splits the record, reads its fields into a fresh OrvaneAppInfo and pushes that onto `entries`. The reporter is told about the record while it is read, but nothing in that sequence looks at the entries that are already there.

That matters because of how find() works. It is a linear search from the front, and its own comment says that with repeated UPIDs the earliest entry is found. A second record with the same UPID therefore lands in the vector and stays out of reach of find(). Its version, ports or name may be newer than those of the first entry, and the caller has no way to learn that a look-up ignores them.

The reader of section texts already covers this case: setSectionReported() is documented to tell which entries of a text look-ups do not take. Records lack a counterpart, so the same catalogue loaded record by record gives a less complete report than one loaded as text. I want to close that gap for addReported() without touching what is stored.

Take a catalogue with one entry: version 1, port type 1, UPID 7, port 80, reserved numbers 0, name "web". A caller now passes addReported() a record that is the same except for port 443. Under the present code the call gives true, the catalogue has two entries, find(7) still gives the one with port 80, and no finding speaks of the repetition. With the change the call still gives true and appends the entry, and the findings gain a note that reads "UPID 7 is already that of entry 1 (web), which look-ups take; the record differs in PortRange".

If the second record repeats the first one exactly, the message ends in "the record says the same" instead. I think this distinction is worth the extra comparison. An exact duplicate is harmless clutter, whereas a differing one usually means that somebody expects values which find() will not return. Listing the keys lets the reader judge that without dumping both entries.

The comparison covers seven fields: version, port type, ports, the three reserved numbers and the name. The UPID is left out because the two entries were matched by it. The names are compared as string views, since getFQN() gives a character pointer and comparing pointers would always report a difference. The keys come from kEntryKeys, so the message uses the library's own spelling even when a caller has renamed the keys of section texts.

The obvious alternative is to teach EntryReporter about repeated records. It has a hook for section groups, but it works on the text being read and knows nothing of the catalogue. A reporter in addReported() also lives for a single record, so it cannot remember UPIDs from one call to the next. The vector is the only thing that persists between the calls, and therefore the check belongs where the vector is at hand.

So addRecord() takes one more argument, a callable that receives the entry once its fields are read. addReported() passes a lambda that runs find() and reports a match, while addChecked() passes an empty one. This keeps a single path for reading records, and the watcher types stay as they are. The unreported path does no additional search, which matters because add() for a raw record goes through addChecked() as well.

The order inside addRecord() is important. The callable has to run before push_back(), because otherwise find() could return the entry that was just added and every record would look repeated. Running it first also keeps the memory guarantee: if building the message or adding the finding throws std::bad_alloc, the catalogue is unchanged. If push_back() throws afterwards, the list already holds the note, which OrvaneFindings allows for, since it may hold what was found by then.

I use kOrvaneFindingNote as the severity whether or not the fields differ. A note is meant for cases where nothing is lost but something means other than it seems to, and that fits: the entry is stored and remains part of the catalogue, only look-ups pass over it. An error would also raise the error count for callers who load catalogues with deliberate repeats. They will still see an additional finding, so code that insists on an empty list will notice the change.

The kind is a word that programs match on, so it has to stay stable once it is out. I choose `repeated-upid`, with "UPID" as the key of the finding. The section reader probably has its own word for an entry that look-ups do not take, and whether the two should agree still has to be checked before this is released. The line stays 0, because findings about records have none, and the position in the message counts entries from 1 so that it reads naturally.

Some edge cases follow from the structure. A record that fails to split, or one that is ignored, returns before the callable runs, so neither can produce the note. An empty catalogue gives end() from find(), so its first record is never called repeated. UPID 0 gets no exemption: a second entry with UPID 0 is as unreachable through find(0) as any other repeat. A held entry without a name leaves out the parentheses, and a longer name is cut to 80 characters, the limit that findings state for quoted pieces of text.

The cost is one linear search for each reported record, so loading n records this way does work that grows with the square of n. I accept that for the reporting path, because it compares just one number per entry and an index kept across calls would need a new member in the class. The message is only built when there is a match. I pass the finished finding to findings.add(), which counts it even when the list has reached its limit for that kind.

A test should load the two records from the example through addReported() and check for exactly one finding of kind `repeated-upid`, with note severity, line 0 and the message above, while size() is 2 and find(7) still gives port 80. It should also cover an exact repeat, a third record with the same UPID, which must still name entry 1, and two different UPIDs, which must give no such note. The existing check that addReported() refuses the cut record "1" on a fresh catalogue is unaffected, since that record never reaches the look-up.

@@ -2,7 +2,9 @@
  * Keeps a catalogue of entries in a vector and answers queries over it. It adds entries from
  * records, finds them by UPID, sums port counts, lists port numbers and splits a list of UPIDs
  * into those with and without an entry. Records pass through AppInfoRecord::split and readFields,
- * and a watcher either reports problems to findings or ignores them. For the UPID split, `sift`
+ * and a watcher either reports problems to findings or ignores them. A reported record whose UPID
+ * an earlier entry has is noted in the findings as well, since look-ups take that entry; it is
+ * added all the same. For the UPID split, `sift`
  * chooses firstByUpid, one ordered walk, or a UpidSet of every entry, depending on the sizes and
  * order of both lists.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/app_info_fields.h"
@@ -55,9 +59,65 @@
   result.swap(taken);
 }
 
-template <typename Watcher>
+// The kind of the finding about a record whose UPID an earlier entry has.
+constexpr const char* kRepeatedUpid = "repeated-upid";
+
+// So many characters of a name at most stand in a message.
+constexpr std::size_t kNameInMessage = 80;
+
+// The keys of the fields in which two entries with one UPID differ, joined by ", "; empty when they
+// say the same.
+std::string differingKeys(const OrvaneAppInfo& a, const OrvaneAppInfo& b) {
+  std::string keys;
+  const auto compare = [&](orvane::AppInfoField field, bool isSame) {
+    if (isSame) return;
+    if (!keys.empty()) keys += ", ";
+    keys += orvane::kEntryKeys[field];
+  };
+  compare(orvane::kEntryVersion, a.getVersion() == b.getVersion());
+  compare(orvane::kEntryPortType, a.getPortType() == b.getPortType());
+  compare(orvane::kEntryPortRange, a.getPortSet() == b.getPortSet());
+  compare(orvane::kEntryReserved1, a.getReserved1() == b.getReserved1());
+  compare(orvane::kEntryReserved2, a.getReserved2() == b.getReserved2());
+  compare(orvane::kEntryReserved3, a.getReserved3() == b.getReserved3());
+  compare(orvane::kEntryFqn, std::string_view(a.getFQN()) == std::string_view(b.getFQN()));
+  return keys;
+}
+
+// Notes that look-ups by the UPID of `entry` take `held`, which is at `position`, counted from 1.
+void reportRepeated(const OrvaneAppInfo& entry, const OrvaneAppInfo& held, std::size_t position,
+                    OrvaneFindings& findings) {
+  std::string message = "UPID " + std::to_string(entry.getUPID()) +
+                        " is already that of entry " + std::to_string(position);
+  const std::string_view name = held.getFQN();
+  if (!name.empty()) {
+    message += " (";
+    message += name.substr(0, kNameInMessage);
+    message += ")";
+  }
+  message += ", which look-ups take; the record ";
+  const std::string keys = differingKeys(held, entry);
+  if (keys.empty()) {
+    message += "says the same";
+  } else {
+    message += "differs in ";
+    message += keys;
+  }
+
+  // A note and no error: the entry is added whole, only look-ups pass over it.
+  OrvaneFinding finding;
+  finding.severity = kOrvaneFindingNote;
+  finding.kind = kRepeatedUpid;
+  finding.key = orvane::kEntryKeys[orvane::kEntryUpid];
+  finding.message = std::move(message);
+  findings.add(std::move(finding));
+}
+
+// Calls onRead(entry) for an entry that is read but not added yet, so that a look-up in there finds
+// only those before it, and nothing has changed if it throws.
+template <typename Watcher, typename OnRead>
 bool addRecord(std::span<const unsigned char> record, std::vector<OrvaneAppInfo>& entries,
-               Watcher& watcher) {
+               Watcher& watcher, OnRead onRead) {
   const auto fields = orvane::AppInfoRecord::split(record, watcher);
   // A record that fails to split gives false and adds nothing; a record marked ignored adds
   // nothing yet gives true.
@@ -65,6 +125,7 @@
   if (fields->isIgnored()) return true;
   OrvaneAppInfo entry;
   orvane::readFields(*fields, entry, watcher);
+  onRead(std::as_const(entry));
   entries.push_back(std::move(entry));
   return true;
 }
@@ -81,13 +142,19 @@
 
 bool OrvaneAppInfoArray::addChecked(std::span<const unsigned char> record) {
   orvane::UnwatchedEntries unwatched;
-  return addRecord(record, entries, unwatched);
+  // Nobody is told of a repeated UPID here, so it is not looked for.
+  return addRecord(record, entries, unwatched, [](const OrvaneAppInfo& /*entry*/) {});
 }
 
 bool OrvaneAppInfoArray::addReported(std::span<const unsigned char> record,
                                      OrvaneFindings& findings) {
   orvane::EntryReporter reporter(findings);
-  return addRecord(record, entries, reporter);
+  const auto reportIfRepeated = [&](const OrvaneAppInfo& entry) {
+    const OrvaneAppInfo* const held = find(entry.getUPID());
+    if (held == end()) return;
+    reportRepeated(entry, *held, static_cast<std::size_t>(held - begin()) + 1, findings);
+  };
+  return addRecord(record, entries, reporter, reportIfRepeated);
 }
 
 OrvaneAppInfo* OrvaneAppInfoArray::find(unsigned int upid) {
@@ -97,7 +164,8 @@
 }
 
 const OrvaneAppInfo* OrvaneAppInfoArray::find(unsigned int upid) const {
-  // The search is linear, so with repeated UPIDs the earliest entry is found.
+  // The search is linear, so with repeated UPIDs the earliest entry is found. addReported() names
+  // that entry in its note about a repeated UPID.
   return std::find_if(begin(), end(),
                       [=](const OrvaneAppInfo& entry) { return entry.getUPID() == upid; });
 }
